The tests for the moving average try the alignments and weights other than the default on a single window. A mistake that only shows from the second window on would pass, such as position weights that carry over from one window to the next. The point counts and the period 0 case use only the default alignment and weights, and period 0 checks just one X and one Y. Extend the tests to consecutive windows and to the combinations of alignment and weights. Also check that a very large value leaves later windows unaffected. The existing expectations must stay.

The table of alignments and weights feeds three raw points to a period of 3. That makes exactly one window, and the loop asserts a count of 1 before it compares `s.xs()[0]` and `s.ys()[0]`. Each case therefore says what the first window looks like and nothing about how the settings behave as the window moves along the curve.

That matters because several plausible mistakes are invisible in a first window. With `weightedIndex`, the weight is the position in the window, so it has to restart at 1 each time. Code that used the position in the whole series would give weights 1, 2 and 3 for the first window and pass. The same holds for `PeriodAlign::First` code that always took the X of the very first raw point.

The other two places have a different narrowness. The table of point counts sets only `settings.period`, so its expectations hold for the default alignment and weights alone. The period 0 test also keeps the defaults, and it checks the count, the middle Y and the last X. A raw curve that came back with a wrong first point would get through, and so would a period of 0 that worked only with time weights.

The declared contract of `computeMovingAverage` is broader than that. It promises one point for every window of P consecutive points, and raw points for a period of 0, without tying either to a particular alignment or weighting. It also says that both sums start from 0 for each window, so the result does not depend on earlier windows. I can rest the new expectations on those statements without guessing at the implementation.

For the alignment table I prefer to lengthen the raw series over adding a second table. A fourth point at X 5.0 with Y 80 leaves the first window exactly as it is, so the old expected values stay as the first entries, and each case gains a second entry. A separate table would repeat the four descriptions and their settings only to reach the next window. The expected X and Y become vectors, and the loop compares the whole result.

Worked through, the second window holds the times 2.0, 4.0 and 5.0 with the values 20, 40 and 80. The expected X is 2.0 for `First`, 3.5 for `Center` and 5.0 for `Last`. Time weights give 600 / 11, about 54.5, the plain mean is 140 / 3, and position weights give 340 / 6, about 56.7. If position weights ran on as 2, 3 and 4, the result would be 480 / 9, about 53.3. The present three-point input cannot tell these apart, while the four-point input fails the wrong one.

The count assertion in that loop changes from 1 to the number of expected X values, which is 2 in these cases. The case of exactly as many points as the period does not lose its check, because the table of point counts has a row for five points with period 5 that expects one smoothed point. That row now runs with more settings than before.

For the counts and for period 0, I want the full set of combinations instead of a few hand-picked ones. There are three alignments and two independent boolean switches, which makes 12 settings for a given period. The set is small enough to build in nested loops in one helper, and it includes the default combination, so what those tests check today is still checked. Having both switches on is a legal combination too, in which the time weights win, so I see no reason to leave it out.

A failure inside such a loop is hard to read unless it says which setting was active. The tables already use `SCOPED_TRACE` for the description of a case, so I follow that and add a second trace with the alignment and the switches as text. It returns a `std::string`, which calls for the `<string>` header. The period does not need to be in the text, since the count table already describes it and the other loops use one fixed period.

With period 0, the comparison covers all three raw points. X is compared exactly, as the last X is now. Y keeps the tolerance of `EXPECT_DOUBLE_EQ`, as the middle Y does now. The contract says the raw points are reproduced, but the test need not forbid an implementation that gets there through a weighted window of one point, where multiplying and dividing by the time can cost a rounding. All three times are nonzero, so the special handling of a zero time sum does not come into play.

The independence of windows needs its own test, because ordinary diameters would hardly reveal a violation. A running total that adds the new point and subtracts the old one gives nearly the same answer for values around 20, probably within the tolerance. So I put 1e18 first and follow it with values between 12.0 and 19.0. Adjacent doubles near 1e18 are 128 apart, so adding such a small value to it changes nothing.

For the plain mean with period 3, the second window holds 12.0, 14.5 and 16.0, and its mean is 42.5 / 3, about 14.17. A running total would still be 1e18 after the first window. Subtracting 1e18 leaves 0 and adding 16.0 leaves 16.0, so the mean would come out as about 5.33. With time weights the first product is 5e17, which swallows the next two products in the same way.

Instead of writing out expected values for 12 settings, I compare two runs. One smooths all six points and yields four windows, and the other smooths the series without its first point and yields three. Window i + 1 of the first run covers the same points as window i of the second, so X and Y must agree. I use `EXPECT_EQ` here, because the contract has both runs sum the same numbers in the same order from 0. The two count assertions come first, so the indexing is safe.

I leave negative periods out. `ChartError` suggests that some settings are refused, but its declaration does not say which, so an expectation there would be a guess. I also keep to an odd period wherever `Center` values are written out, since the existing expectations already define the middle for a window of three. The calculation itself needs no change: these tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace npt {
@@ -25,6 +26,29 @@
     target.addXY(-1, -1);  // a stale point must not survive
     computeMovingAverage(source, settings, target);
     return target;
+}
+
+// The period with every alignment and both values of each weight switch: 3 · 2 · 2 = 12 settings.
+std::vector<MovingAverageSettings> allSettingsFor(double period) {
+    std::vector<MovingAverageSettings> all;
+    for (PeriodAlign align : {PeriodAlign::First, PeriodAlign::Center, PeriodAlign::Last}) {
+        for (bool weighted : {true, false}) {
+            for (bool weightedIndex : {false, true}) {
+                all.push_back({period, align, weighted, weightedIndex});
+            }
+        }
+    }
+    return all;
+}
+
+// The alignment and the weights as text, for the trace of a failed check.
+std::string describe(const MovingAverageSettings& settings) {
+    std::string text = settings.align == PeriodAlign::First    ? "First"
+                       : settings.align == PeriodAlign::Center ? "Center"
+                                                               : "Last";
+    text += settings.weighted ? ", weighted" : ", not weighted";
+    text += settings.weightedIndex ? ", weightedIndex" : "";
+    return text;
 }
 
 // Five points in windows of three give 5 − 3 + 1 = 3 smoothed points.
@@ -89,20 +113,25 @@
             xs.push_back(1.0 + static_cast<double>(i));
             ys.push_back(static_cast<double>(i % 7));
         }
-        MovingAverageSettings settings;
-        settings.period = c.period;
-        EXPECT_EQ(smoothed(seriesOf(xs, ys), settings).count(), c.smoothedPoints);
+        const LineSeries raw = seriesOf(xs, ys);
+        for (const MovingAverageSettings& settings : allSettingsFor(c.period)) {
+            SCOPED_TRACE(describe(settings));
+            EXPECT_EQ(smoothed(raw, settings).count(), c.smoothedPoints);
+        }
     }
 }
 
 TEST(MovingAverageTest, PeriodZeroGivesTheRawValues) {
     const LineSeries raw = seriesOf({0.5, 0.6, 0.7}, {12.0, 14.0, 16.0});
-    MovingAverageSettings settings;
-    settings.period = 0;
-    const LineSeries s = smoothed(raw, settings);
-    ASSERT_EQ(s.count(), 3u);
-    EXPECT_DOUBLE_EQ(s.ys()[1], 14.0);
-    EXPECT_EQ(s.xs()[2], 0.7);
+    for (const MovingAverageSettings& settings : allSettingsFor(0)) {
+        SCOPED_TRACE(describe(settings));
+        const LineSeries s = smoothed(raw, settings);
+        ASSERT_EQ(s.count(), 3u);
+        for (std::size_t i = 0; i < raw.count(); ++i) {
+            EXPECT_EQ(s.xs()[i], raw.xs()[i]);
+            EXPECT_DOUBLE_EQ(s.ys()[i], raw.ys()[i]);
+        }
+    }
 }
 
 // A zero time sum gives Y = 0 instead of a division by zero. Four points with period 2 still give
@@ -120,25 +149,27 @@
 }
 
 TEST(MovingAverageTest, OtherAlignmentsAndWeights) {
-    // Period 3 over three points makes one window. Its ends are 1.0 and 4.0, so Center gives X =
-    // 2.5. Position weights 1, 2 and 3 give (10 + 40 + 120) / 6 ≈ 28.3, and time weights give 210
-    // / 7 = 30.
-    const LineSeries raw = seriesOf({1.0, 2.0, 4.0}, {10, 20, 40});
+    // Period 3 over four points makes two windows, from 1.0 to 4.0 and from 2.0 to 5.0, so Center
+    // gives X = 2.5 and 3.5. Position weights restart at 1 in each window and give
+    // (10 + 40 + 120) / 6 ≈ 28.3 and (20 + 80 + 240) / 6 ≈ 56.7. Time weights give 210 / 7 = 30
+    // and 600 / 11 ≈ 54.5.
+    const LineSeries raw = seriesOf({1.0, 2.0, 4.0, 5.0}, {10, 20, 40, 80});
     struct Case {
         const char* what;
         PeriodAlign align;
         bool weighted;
         bool weightedIndex;
-        double x, y;
+        std::vector<double> xs, ys;  // one value for each window
     };
     const Case cases[] = {
-        {"first X, weighted by time", PeriodAlign::First, true, false, 1.0,
-         (10 * 1.0 + 20 * 2.0 + 40 * 4.0) / 7.0},
-        {"last X, plain mean", PeriodAlign::Last, false, false, 4.0, 70 / 3.0},
-        {"centre X, weighted by position", PeriodAlign::Center, false, true, 2.5,
-         (10 * 1 + 20 * 2 + 40 * 3) / 6.0},
-        {"weighting by time wins over position", PeriodAlign::Center, true, true, 2.5,
-         (10 * 1.0 + 20 * 2.0 + 40 * 4.0) / 7.0},
+        {"first X, weighted by time", PeriodAlign::First, true, false, {1.0, 2.0},
+         {(10 * 1.0 + 20 * 2.0 + 40 * 4.0) / 7.0, (20 * 2.0 + 40 * 4.0 + 80 * 5.0) / 11.0}},
+        {"last X, plain mean", PeriodAlign::Last, false, false, {4.0, 5.0},
+         {70 / 3.0, 140 / 3.0}},
+        {"centre X, weighted by position", PeriodAlign::Center, false, true, {2.5, 3.5},
+         {(10 * 1 + 20 * 2 + 40 * 3) / 6.0, (20 * 1 + 40 * 2 + 80 * 3) / 6.0}},
+        {"weighting by time wins over position", PeriodAlign::Center, true, true, {2.5, 3.5},
+         {(10 * 1.0 + 20 * 2.0 + 40 * 4.0) / 7.0, (20 * 2.0 + 40 * 4.0 + 80 * 5.0) / 11.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +179,32 @@
         settings.weighted = c.weighted;
         settings.weightedIndex = c.weightedIndex;
         const LineSeries s = smoothed(raw, settings);
-        ASSERT_EQ(s.count(), 1u);
-        EXPECT_DOUBLE_EQ(s.xs()[0], c.x);
-        EXPECT_DOUBLE_EQ(s.ys()[0], c.y);
+        ASSERT_EQ(s.count(), c.xs.size());
+        for (std::size_t i = 0; i < s.count(); ++i) {
+            EXPECT_DOUBLE_EQ(s.xs()[i], c.xs[i]);
+            EXPECT_DOUBLE_EQ(s.ys()[i], c.ys[i]);
+        }
+    }
+}
+
+// Each window is summed afresh, so a huge value leaves no trace in the windows after it. In a
+// running total, 1e18 would swallow the small values added to it.
+TEST(MovingAverageTest, WindowsDoNotDependOnEarlierPoints) {
+    const std::vector<double> xs = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    const std::vector<double> ys = {1e18, 12.0, 14.5, 16.0, 13.5, 19.0};
+    const LineSeries whole = seriesOf(xs, ys);
+    const LineSeries tail = seriesOf(std::vector<double>(xs.begin() + 1, xs.end()),
+                                     std::vector<double>(ys.begin() + 1, ys.end()));
+    for (const MovingAverageSettings& settings : allSettingsFor(3)) {
+        SCOPED_TRACE(describe(settings));
+        const LineSeries all = smoothed(whole, settings);
+        const LineSeries later = smoothed(tail, settings);
+        ASSERT_EQ(all.count(), 4u);
+        ASSERT_EQ(later.count(), 3u);
+        for (std::size_t i = 0; i < later.count(); ++i) {
+            EXPECT_EQ(all.xs()[i + 1], later.xs()[i]);
+            EXPECT_EQ(all.ys()[i + 1], later.ys()[i]);
+        }
     }
 }
 
